The routines that build hall and pattern rooms repeat the same short steps for one room kind after another: drawing a figure over another, closing a side, asking whether a neighbouring room is of a given kind, and looking up the kind of the room at a row and column. Each copy carries its own hand-written return offsets, so a slip in one copy is easy to miss. Each of these steps should be stated once. The rooms built, the figures drawn, and the order, arguments and return offsets of the emulated calls must stay exactly as they are.

The room-building code is mostly sequences of emulated calls, each with a literal return offset. Four of these sequences recur with nothing changed but the room, the side, the figure number or the offset. That makes the code longer than the rules it expresses, and a reader has to compare hexadecimal numbers to see that two blocks do the same thing.

The first sequence is the pair of figures. Hall kinds 3, 6 and 7 each draw BASE_FIGURE and then 449, 451 or 450 on top of it, and pattern kind 13 draws 416 and then 422. In all four cases the second call's return offset is 0x12 past the first: 0xC9CE and 0xC9E0, 0xC9FA and 0xCA0C, 0xCA32 and 0xCA44, 0xD5BA and 0xD5CC. A helper that takes the first offset can therefore derive the second exactly.

The second sequence closes a side. It calls melee_set_passage_kind_hooked with PASSAGE_WALL and then melee_map_wall_side for the same room and side. The loop for the low hall kinds does this for its current side, and kind 5 does it for sides 2 and 6. The distance is always 0x0E: 0xC962 to 0xC970, 0xCA92 to 0xCAA0, and 0xCAB0 to 0xCABE. The two calls belong together, because the passage record and the map cells should agree, so one name for the pair also documents that intent.

The third is the neighbour test. melee_draw_hall_figure checks the grid edge and then the kind of the adjacent room four times, and melee_draw_corridor_figure does it twice with kind 5. Each copy has to match the right edge comparison with the right distance, -11, 11, -1 or 1, and pairing them wrongly would still compile. I want the side number to select both. The code already has neighbour_on_grid, which takes the row, the column and a side, so the new test only has to combine it with kind_of.

The fourth is the lookup of a room's kind from its row and column. The pattern room does this three times, with room_at followed by kind_of, and the offsets are 8 apart each time: 0xD4D4 and 0xD4DC, 0xD55A and 0xD562, 0xD598 and 0xD5A0. It would be tempting to look the kind up once and reuse it, but that would remove emulated calls. Every routine reports its TraceId on entry, and an override hook can take the call, so the number of calls is observable. I keep all three lookups and shorten only how they are written.

For the neighbour distances I considered reading MELEE_ROOM_STEP from the data segment, as the wall loop does when it finds the room to wall. The figure code does not do that today; it uses literal distances. Switching would make the chosen figure depend on bytes in emulated memory that currently have no influence on it. A small constant array holding -11, 1, 11 and -1 in side order keeps the present arithmetic and leaves the wall loop alone.

I also considered a table of room kinds with their figures and tags, which would fold kinds 3, 6 and 7 into one entry each. Kind 3 sets no tag in its own block, while 6 and 7 do, and kind 5 has further steps of its own. The table would need optional fields and one more offset per row, and it would be harder to read than three short conditions. Helpers for the repeated steps remove the duplication and leave the decisions per kind where they are.

A kind 6 room shows that the pair is equivalent. Today it draws BASE_FIGURE with return offset 0xC9FA, then 451 with 0xCA0C, then sets tag 6 with 0xCA18. With the helper, the first offset passed is 0xC9FA, and 0xC9FA plus 0x12 is 0xCA0C, so both figure calls are the same and the tag call still follows them. For side 2 of a kind 5 room, 0xCA92 plus 0x0E gives 0xCAA0, the offset that the wall call uses now.

For the neighbour test, take room 60 at row 5, column 5. The present expressions ask for the kinds of rooms 49, 71, 59 and 61, in the order up, down, left, right. Sides 0, 4, 6 and 2 select -11, 11, -1 and 1, so the new code asks for the same four rooms in the same order, with offsets 0xCD00, 0xCD1E, 0xCD3C and 0xCD5A. The order has to be kept because each question is an emulated call.

The edge case is a room on the border. For room 5 in row 0, k - 11 would wrap to 65530 as a word, and today the comparison with row 0 prevents the call. The new test must check the grid before it calls kind_of, and short-circuit evaluation guarantees that. The corridor must also ask about the room below only when the room above is of kind 5; keeping the second test inside the first condition preserves this. neighbour_on_grid must use the same four edge comparisons as the expressions it replaces, which still has to be checked.

The comment in melee_draw_hall_figure about the edge test coming first should move to the shared test, since the ordering is decided there. What remains at the hall is the consequence, namely that a hall ends at the grid's edge. The helpers stay in the unnamed namespace, so no header changes and no other file is affected.

A test should record the sequence of calls with their arguments and return offsets. It should cover hall kinds 3, 5, 6 and 7, one of the low hall kinds, and pattern kinds 13 and 15. Hall and corridor rooms in the corners and in the interior should pin down that no kind is requested beyond the grid, and that a corridor gets 443, 444 or 445 as before. Comparing figures alone would miss a wrong derived offset, so the offsets deserve their own check.

@@ -72,6 +72,38 @@
     default:
         return column != 0;
     }
+}
+
+// The rooms beyond sides 0, 2, 4 and 6 of room k are k - 11, k + 1, k + 11 and k - 1.
+constexpr int NEIGHBOUR_STEPS[4] = {-11, 1, 11, -1};
+
+// Whether the room beyond side d of room k, which lies at (row, column), is of the given kind.
+// The edge test comes first, so the kind of a room outside the grid is not asked for.
+bool neighbour_is_kind(uint8_t k, uint8_t row, uint8_t column, uint8_t d, uint8_t kind, uint16_t ret)
+{
+    return neighbour_on_grid(row, column, d) &&
+           kind_of(static_cast<uint16_t>(k + NEIGHBOUR_STEPS[d / 2]), ret) == kind;
+}
+
+// The helpers below make two calls each. `ret` is the return offset of the first; the second lies
+// a fixed distance further on.
+uint8_t kind_at(uint8_t row, uint8_t column, uint16_t ret)
+{
+    return kind_of(room_at(row, column, ret), static_cast<uint16_t>(ret + 8));
+}
+
+// Draws two figures in the same room, `over` on top of `under`.
+void figure_pair(uint16_t page, uint8_t row, uint8_t column, uint16_t under, uint16_t over, uint16_t ret)
+{
+    figure(page, row, column, under, ret);
+    figure(page, row, column, over, static_cast<uint16_t>(ret + 0x12));
+}
+
+// Records side d of room k as a wall and puts the wall's cells into the map.
+void close_side(uint8_t k, uint8_t d, uint16_t ret)
+{
+    melee_call(melee_set_passage_kind_hooked, ret, {k, d, PASSAGE_WALL});
+    melee_call(melee_map_wall_side, static_cast<uint16_t>(ret + 0x0E), {k, d});
 }
 
 // Shared body of the wrappers for kinds 2 and 3. It opens the frame on the wrapper's arguments,
@@ -204,8 +236,7 @@
             // The wall is recorded as the passage kind too. If the neighbour is of kind 5 or 8 and
             // is built later, its pattern wipes the facing wall set from here, and its own loop
             // puts the wall back because the side no longer reads as open.
-            melee_call(melee_set_passage_kind_hooked, 0xC962, {k, side, PASSAGE_WALL});
-            melee_call(melee_map_wall_side, 0xC970, {k, side});
+            close_side(k, side, 0xC962);
             if (neighbour_on_grid(row, column, side)) {
                 auto step = static_cast<int8_t>(melee_ds8(static_cast<uint16_t>(MELEE_ROOM_STEP + side / 2)));
                 auto next = static_cast<uint8_t>(k + step);
@@ -221,17 +252,14 @@
         melee_call(melee_set_room_tag_hooked, 0xC9B4, {k, 0});
     }
     if (kind == 3) {
-        figure(page, row, column, BASE_FIGURE, 0xC9CE);
-        figure(page, row, column, 449, 0xC9E0);
+        figure_pair(page, row, column, BASE_FIGURE, 449, 0xC9CE);
     }
     if (kind == 6) {
-        figure(page, row, column, BASE_FIGURE, 0xC9FA);
-        figure(page, row, column, 451, 0xCA0C);
+        figure_pair(page, row, column, BASE_FIGURE, 451, 0xC9FA);
         melee_call(melee_set_room_tag_hooked, 0xCA18, {k, 6});
     }
     if (kind == 7) {
-        figure(page, row, column, BASE_FIGURE, 0xCA32);
-        figure(page, row, column, 450, 0xCA44);
+        figure_pair(page, row, column, BASE_FIGURE, 450, 0xCA32);
         melee_call(melee_set_room_tag_hooked, 0xCA50, {k, 7});
     }
     if (kind == 4) {
@@ -244,10 +272,8 @@
         melee_call(melee_draw_corridor_figure, 0xCA82, {page, row, column});
         // The loop above walled only the sides that were already closed, so the two sides changed
         // here need their own wall cells.
-        melee_call(melee_set_passage_kind_hooked, 0xCA92, {k, 2, PASSAGE_WALL});
-        melee_call(melee_map_wall_side, 0xCAA0, {k, 2});
-        melee_call(melee_set_passage_kind_hooked, 0xCAB0, {k, 6, PASSAGE_WALL});
-        melee_call(melee_map_wall_side, 0xCABE, {k, 6});
+        close_side(k, 2, 0xCA92);
+        close_side(k, 6, 0xCAB0);
     }
     // Each of these halls has nine tiles in a row, 433 to 441 for kind 1 and 424 to 432 for kind
     // 2. Kind 0 gets walls and a tag but no figure.
@@ -277,19 +303,17 @@
     MeleeFrame f;
     uint8_t page = f.arg8(0), row = f.arg8(1), column = f.arg8(2);
     uint16_t origin = melee_call(melee_map_square_origin, 0xD4C6, {row, column});
-    uint8_t k = room_at(row, column, 0xD4D4);
     // Patterns are stored from kind 1 on, so kind 1 uses the first one.
-    auto b = static_cast<uint8_t>(kind_of(k, 0xD4DC) - 1);
+    auto b = static_cast<uint8_t>(kind_at(row, column, 0xD4D4) - 1);
     copy_pattern(origin, static_cast<uint16_t>(MELEE_ROOM_PATTERNS + MELEE_ROOM_PATTERN_SIZE * b), 0xD510);
     // Figures run from 410 for kind 1 to 423 for kind 14. Kind 15 would come to 424, where the
     // hall tiles begin, so it shares 423.
-    uint16_t n = kind_of(room_at(row, column, 0xD55A), 0xD562) == 15 ? 423 : static_cast<uint16_t>(b + 410);
+    uint16_t n = kind_at(row, column, 0xD55A) == 15 ? 423 : static_cast<uint16_t>(b + 410);
     figure(page, row, column, n, 0xD58A);
     // Kind 13 has already drawn 422 as its own figure (12 + 410). 416 now goes over it, so 422 is
     // drawn again on top.
-    if (kind_of(room_at(row, column, 0xD598), 0xD5A0) == 13) {
-        figure(page, row, column, 416, 0xD5BA);
-        figure(page, row, column, 422, 0xD5CC);
+    if (kind_at(row, column, 0xD598) == 13) {
+        figure_pair(page, row, column, 416, 422, 0xD5BA);
     }
     f.leave();
     melee_return();
@@ -338,12 +362,11 @@
     uint8_t page = f.arg8(0), row = f.arg8(1), column = f.arg8(2), kind = f.arg8(3);
     uint16_t first = f.arg(4);
     uint8_t k = room_at(row, column, 0xCCEA);
-    // The edge test comes first, so the kind of a room outside the grid is not asked for and a
-    // hall ends at the grid's edge.
-    bool up = row != 0 && kind_of(static_cast<uint16_t>(k - 11), 0xCD00) == kind;
-    bool down = row != MELEE_ROOM_ROWS - 1 && kind_of(static_cast<uint16_t>(k + 11), 0xCD1E) == kind;
-    bool left = column != 0 && kind_of(static_cast<uint16_t>(k - 1), 0xCD3C) == kind;
-    bool right = column != MELEE_ROOM_COLUMNS - 1 && kind_of(static_cast<uint16_t>(k + 1), 0xCD5A) == kind;
+    // A place outside the grid is of no kind, so a hall ends at the grid's edge.
+    bool up = neighbour_is_kind(k, row, column, 0, kind, 0xCD00);
+    bool down = neighbour_is_kind(k, row, column, 4, kind, 0xCD1E);
+    bool left = neighbour_is_kind(k, row, column, 6, kind, 0xCD3C);
+    bool right = neighbour_is_kind(k, row, column, 2, kind, 0xCD5A);
     // 0 stands for the first row or column of the hall, 1 for the middle and 2 for the last. A
     // room with its hall above, below and to the left but not to the right gives 3 * 1 + 2 = 5, so
     // figure 438 when first is 433. A hall one room high uses 0.
@@ -366,8 +389,8 @@
     // 443 is the top end or a corridor room standing alone, 444 a middle room and 445 the bottom
     // end.
     uint16_t n = 443;
-    if (row != 0 && kind_of(static_cast<uint16_t>(k - 11), 0xCC8E) == 5) {
-        n = row != MELEE_ROOM_ROWS - 1 && kind_of(static_cast<uint16_t>(k + 11), 0xCCA6) == 5 ? 444 : 445;
+    if (neighbour_is_kind(k, row, column, 0, 5, 0xCC8E)) {
+        n = neighbour_is_kind(k, row, column, 4, 5, 0xCCA6) ? 444 : 445;
     }
     figure(page, row, column, n, 0xCCCA);
     f.leave();
